In the results log, the figures of one period stop lining up when a value is too wide for its column. A seven-digit KWHr figure pushes the rest of its own line to the right while the neighbouring lines stay put. A large cost does the same, and a VAT rate such as 17.25 shifts only the total that includes VAT. Within each period, the quantities, the rates, the costs and the totals should each stay in line whatever their width, without losing a digit. Reports whose values fit must read exactly as they do today.

The report is plain text, so its columns exist only as long as each cell in them has the same number of characters. `figures` currently formats each value on its own: quantities through `rightAligned` with a width of 6, rates and rate costs through `money` with a width of 8, and totals through `money` with a width of 9. Each call knows its fixed width but nothing about the cells above and below it.

That works while the values fit. `rightAligned` and `moneyAligned` are documented to widen the column rather than drop a digit, which is right for a log of amounts. The widening, however, applies to the one text being formatted. The other lines of the same column keep the fixed width, so one wide value breaks the alignment, and whatever follows it on its line moves too.

Take a period with 95400 in `NRUnits`, 1045320 in `CRUnits`, 1143 in `R1Units` and 1044177 in `R2Units`, with a break point set. The labels take 28 characters. Under the present lines the Rate 1 quantity is two spaces and 1143, six characters, so its "at" starts in column 39. The Rate 2 quantity has seven digits, so its "at" starts in column 40. The last digits of the two quantities are one column apart as well, which makes them awkward to compare.

The costs on those two lines can add a second offset. With en_GB forms, a Rate 1 cost of £137.16 fits in eight characters. A Rate 2 cost of £73,092.39 is too wide, gives up its symbol and still needs nine characters as 73,092.39. The ends of the two lines are then two columns apart, one from the quantities and one from the costs.

The totals have the same weakness. £98,765.43 without its symbol is exactly nine characters, but £103,703.70 becomes 103,703.70, which is ten. The total including VAT therefore ends one column to the right of the total excluding VAT and of the cost per day.

The VAT line has one more cause, because its label contains a value. The rate gets four characters, which suits 17.5 or 20 and brings the label to the same 28 characters as the others. A rate of 17.25 makes the label 29 characters long, so the amount after it starts in column 30 while the other two totals start in column 29. Levelling the amounts alone would not cure this, since the extra character lies in front of them.

Simply raising the fixed widths is the obvious alternative, but it would change the layout of every ordinary report, and a still larger value would break it again. Changing `rightAligned` or `moneyAligned` is no better: they handle one text at a time and cannot know which texts share a column. That knowledge is in `figures`, so the remedy belongs there.

I therefore keep the existing formatting calls as the first step, with their present widths and padding, and add a second step over the finished cells of one column. `levelled` finds the longest cell and puts spaces in front of the shorter ones. It counts code points through `toUcs4`, in keeping with the rule in the column helpers that characters are counted and not UTF-16 units. If the cells already have equal length, it adds nothing, which is why a report whose values fit keeps its text.

The order of the two steps matters for money. Passing the larger width straight to `moneyAligned` would let an amount that has given up its symbol take it back as soon as a neighbour widened the column. £3,205.72 beside 12,345.67 would change from 3,205.72 to £3,205.72, for instance. Fitting at the present width first and levelling afterwards leaves each amount written as it is now and alters only the spaces before it.

The four quantities form one column, including the gas volume, because they stand directly under one another. In the example the cells become seven characters wide: 95400 gets two spaces, 1143 gets three, and both "at" texts start in column 40. The two costs become nine characters each, so the Rate 1 and Rate 2 lines end together. For the totals, `leftJustified` brings the other two labels to the length of the VAT label. With 17.25 all three amounts then start in column 30, and with a rate of four characters or fewer nothing is padded.

The Rate 2 line needs care when there is no break point. It then shows neither a rate nor a cost, so those cells must not enter the levelling and widen the Rate 1 line for no reason. `rateLines` adds them to the lists only when `breakPoint` holds. An empty `NRate1` is a small special case: it gives seven spaces today, because its padding is 7, while `NRate2` fills eight characters. With a break point the levelling brings it to eight, which is the alignment wanted here, and without one it keeps its seven.

The actual and predicted periods are levelled separately, since each call of `figures` handles one column of results and the two stand under their own headings. A large prediction therefore does not shift the actual figures. The "From" and "To" dates are not part of these columns and stay where they are. The calculate command builds this text after each calculation, and its call needs no change. The comment on the labels does need a few more words, because a long VAT rate can now move the start of all three totals.

A test should first pin an ordinary report in full, to show that its text does not change. It should then build the seven-digit example with a break point and check that both "at" texts and both costs line up. It should do the same for totals of 98,765.43 and 103,703.70 and for a VAT rate of 17.25, and check that a wide Rate 1 cost without a break point adds nothing to the Rate 2 line. Any existing check that expects a narrow value beside a wide one would need a look, though I expect such checks to be about the wide value itself, whose cell keeps its text.

@@ -6,10 +6,13 @@
 #include "settings/MoneyFields.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// The labels end where the values start, in column 29.
+// The labels end where the values start, in column 29. The label of the total
+// with VAT holds the rate; one of more than four characters makes it longer,
+// and the three totals then start further right together.
 const QString GasUsedLabel = QStringLiteral("Gas Used                  : ");
 const QString KwhUsedLabel = QStringLiteral("KWHr Used                 : ");
 const QString Rate1Label = QStringLiteral("Rate 1 KWHr Used          : ");
@@ -21,6 +24,22 @@
 
 QString hyphens(qsizetype count) {
     return QString(count, u'-');
+}
+
+// Characters as the log columns count them, not UTF-16 units.
+qsizetype characters(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// The cells of one column, each padded on its left to the longest of them: a
+// value too wide for the column moves the whole column, not only its own line.
+QStringList levelled(QStringList cells) {
+    qsizetype widest = 0;
+    for (const QString& cell : cells)
+        widest = std::max(widest, characters(cell));
+    for (QString& cell : cells)
+        cell.prepend(QString(widest - characters(cell), u' '));
+    return cells;
 }
 
 class ReportWriter {
@@ -74,30 +93,60 @@
     // break point and of the fixed charge.
     void figures(const ResultColumn& c, const QString& quarters) {
         const bool breakPoint = forms().leadingNumber(s_.BreakP.text) != 0;
-        lines_ << GasUsedLabel + rightAligned(c.NRUnits.text, 6, 6) + QStringLiteral("    ") +
-                      unitName();
-        QString kwh = KwhUsedLabel + rightAligned(c.CRUnits.text, 6, 8);
+        // The four quantities stand under one another and share a column.
+        const QStringList units = levelled({rightAligned(c.NRUnits.text, 6, 6),
+                                            rightAligned(c.CRUnits.text, 6, 8),
+                                            rightAligned(c.R1Units.text, 6, 8),
+                                            rightAligned(generalValue(c.R2Units.text), 6, 8)});
+        lines_ << GasUsedLabel + units.at(0) + QStringLiteral("    ") + unitName();
+        QString kwh = KwhUsedLabel + units.at(1);
         if (breakPoint)
             kwh += QStringLiteral("    (Rate 2 after ") + quarters + QStringLiteral(" * ") +
                    s_.BreakP.text + QStringLiteral(" KWHr)");
         lines_ << kwh;
-        lines_ << Rate1Label + rightAligned(c.R1Units.text, 6, 8) + QStringLiteral("    at ") +
-                      money(s_.NRate1.text, 8, 7) + QStringLiteral(" per KWhr = ") +
-                      money(c.NR1Cost.text, 8, 8);
-        QString rate2 = Rate2Label + rightAligned(generalValue(c.R2Units.text), 6, 8);
+        rateLines(c, units.at(2), units.at(3), breakPoint);
+        totalLines(c, quarters);
+    }
+
+    // Without a break point the Rate 2 line shows no rate and no cost, so
+    // these do not widen the columns of the Rate 1 line.
+    void rateLines(const ResultColumn& c, const QString& units1, const QString& units2,
+                   bool breakPoint) {
+        QStringList rates{money(s_.NRate1.text, 8, 7)};
+        QStringList costs{money(c.NR1Cost.text, 8, 8)};
+        if (breakPoint) {
+            rates << money(s_.NRate2.text, 8, 8);
+            costs << money(rate2Cost(c.NR2Cost), 8, 8);
+        }
+        rates = levelled(rates);
+        costs = levelled(costs);
+        lines_ << Rate1Label + units1 + priced(rates.at(0), costs.at(0));
+        QString rate2 = Rate2Label + units2;
         if (breakPoint)
-            rate2 += QStringLiteral("    at ") + money(s_.NRate2.text, 8, 8) +
-                     QStringLiteral(" per KWhr = ") + money(rate2Cost(c.NR2Cost), 8, 8);
+            rate2 += priced(rates.at(1), costs.at(1));
         lines_ << rate2;
-        QString total = TotalLabel + money(signedAmount(c.TCost), 9, 9);
+    }
+
+    // The other two labels are brought to the length of the one with the VAT rate.
+    void totalLines(const ResultColumn& c, const QString& quarters) {
+        const QString vatLabel = QStringLiteral("Total Cost (inc ") +
+                                 rightAligned(generalValue(s_.VRate.text), 4, 4) +
+                                 QStringLiteral("% VAT): ");
+        const QStringList amounts = levelled({money(signedAmount(c.TCost), 9, 9),
+                                              money(signedAmount(c.TVCost), 9, 9),
+                                              money(signedAmount(c.CDay), 9, 9)});
+        QString total = TotalLabel.leftJustified(vatLabel.size()) + amounts.at(0);
         if (fixedChargeSet())
             total += QStringLiteral(" (inc Fixed Charge: ") + quarters + QStringLiteral(" * ") +
                      s_.SCharge.text + u')';
         lines_ << total;
-        lines_ << QStringLiteral("Total Cost (inc ") +
-                      rightAligned(generalValue(s_.VRate.text), 4, 4) + QStringLiteral("% VAT): ") +
-                      money(signedAmount(c.TVCost), 9, 9);
-        lines_ << CostPerDayLabel + money(signedAmount(c.CDay), 9, 9);
+        lines_ << vatLabel + amounts.at(1);
+        lines_ << CostPerDayLabel.leftJustified(vatLabel.size()) + amounts.at(2);
+    }
+
+    // What follows the quantity on a rate line.
+    static QString priced(const QString& rate, const QString& cost) {
+        return QStringLiteral("    at ") + rate + QStringLiteral(" per KWhr = ") + cost;
     }
 
     QString unitName() const {
